In the simulator's `run()`, the steps that restart the device application are written out twice, once for the `reboot` control command and once for the board's reboot call. The application's pid and the boot count are separate locals that each of these places must keep in step by hand. A later change to one restart path can easily miss the other. Please keep the application's process state and its boot count together, with a single way to restart it. Behaviour must stay as it is, including the messages, the order of steps, the exit status and the boot count printed at the end.

`run()` keeps the state of the device application in two unrelated locals: `app`, the pid, and `boots`, which starts at 1 because the first start has already happened by then. Two branches restart the application. One handles the line `reboot` from the control fifo, the other handles a recorded call `reboot`. Both run the same three statements: `stop_mainapp(&app)`, an assignment from `start_mainapp(app_cmd, p, &log_bound)`, and `boots++`. Nothing ties these statements together, so a branch that forgot the increment would still compile and would only show up as a wrong count in the closing message.

The pid has a convention of its own: a value of 0 or less means that there is nothing to kill or wait for. `stop_mainapp` checks for this and sets -1 afterwards. The main loop repeats the check before its `waitpid` with `WNOHANG`, and it also sets -1 by hand once the application has ended by itself. That second assignment matters, because without it the later stop would send a signal to a pid that has already been reaped. So the convention is spread over a helper and the loop, while it really belongs to one object.

I want a small class, `MainApp`, that holds the command, the paths, the log bound, the pid and the boot count. Its `boot()` stops whatever runs, starts the application and counts the start. Its `stop()` takes over the body of `stop_mainapp`, and `ended()` does the non-blocking wait and clears the pid. `start_mainapp` remains the function that forks, since only its caller needs to change. Both reboot branches then come down to `app.boot()`.

A lambda inside `run()` would remove the repeated restart with fewer lines, but it would leave `app` and `boots` open to the whole loop and the pid check duplicated. A free function would need the pid, the counter, the command, the paths and the log as five arguments at each call. The class follows the shape of `LogBound`, which `run()` already creates just before the first start, so it does not bring a new style into the file.

The first start can use the same `boot()`. The pid begins at -1, so the `stop()` inside it returns at once, and the counter begins at 0 and becomes 1, which is the value `boots` is initialised with today. `boot()` returns false when the pid is negative, so `run()` still dies with "cannot start mainapp" in exactly the case where `app < 0` holds now. The reboot branches do not look at the result of the start today, and I keep that: a failed start there still counts as a boot and leaves a negative pid, which `stop()` and `ended()` both skip.

Take a session with one `reboot` from the fifo, one recorded reboot call, and then `stop`. At present `boots` goes from 1 to 2 to 3, and the last line reads "lcdsim: stopped after 3 boots". With the class the count goes 0, 1, 2, 3 and the line is the same. Without any reboot both give "stopped after 1 boot", in the singular. If the application exits by itself with status 127, the loop reports 127 in both versions, because `ended()` hands over the wait status unchanged, and the stop that follows finds -1 and does nothing.

The differences between the two reboot branches have to survive. The recorded call runs `settle` between its message and the stop, so that the reply can reach the host, whereas the control command restarts straight away. I therefore leave the messages and `settle` in the branches and move only the shared steps. At shutdown, `live_view_stop()` still comes before the application is stopped.

A test should drive the simulator from outside, since this is all internal to the program. It should reboot once through each of the two paths and check that the application comes back each time and that the final message says 3 boots. A second case should use an application that exits at once, and check the reported status and that `run()` still returns 1.

@@ -387,14 +387,44 @@
     return pid;
 }
 
-void stop_mainapp(pid_t *app)
-{
-    if (*app <= 0)
-        return;
-    kill(*app, SIGKILL);
-    waitpid(*app, nullptr, 0);
-    *app = -1;
-}
+// The application on the simulated board: its process, and how often it was started.
+class MainApp {
+public:
+    MainApp(const std::vector<std::string> &cmd, const Paths &p, LogBound *log) : cmd_(cmd), p_(p), log_(log) {}
+
+    // Starts it, in place of the one that runs, if any. Returns false when it cannot.
+    bool boot()
+    {
+        stop();
+        pid_ = start_mainapp(cmd_, p_, log_);
+        boots_++;
+        return pid_ >= 0;
+    }
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether it has ended by itself since the last look, its wait status then in *status.
+    bool ended(int *status)
+    {
+        if (pid_ <= 0 || waitpid(pid_, status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    int boots() const { return boots_; }
+
+private:
+    const std::vector<std::string> &cmd_;
+    const Paths &p_;
+    LogBound *log_;
+    pid_t pid_ = -1;  // -1: none runs
+    int boots_ = 0;
+};
 
 long long now_ms()
 {
@@ -517,8 +547,8 @@
     off_t calls_seen = static_cast<off_t>(slurp(p.calls).size());
     int rc = 0;
     LogBound log_bound(p, log_limit);
-    pid_t app = start_mainapp(app_cmd, p, &log_bound);
-    if (app < 0)
+    MainApp app(app_cmd, p, &log_bound);
+    if (!app.boot())
         die("cannot start mainapp");
     printf("lcdsim: device root %s\n", p.root.c_str());
     printf("lcdsim: host port %s (also %s)\n", host.path.c_str(), p.port.c_str());
@@ -534,7 +564,6 @@
         }
     }
 
-    int boots = 1;
     std::string ctl_buf;
     while (!stop_requested) {
         pollfd pf[3] = {{host.master, POLLIN, 0}, {root.host_master, POLLIN, 0}, {ctl, POLLIN, 0}};
@@ -561,9 +590,7 @@
                 }
             } else if (line == "reboot") {
                 printf("lcdsim: reboot: restarting the device\n");
-                stop_mainapp(&app);
-                app = start_mainapp(app_cmd, p, &log_bound);
-                boots++;
+                app.boot();
             } else if (line == "stop") {
                 stop_requested = 1;
             }
@@ -580,9 +607,7 @@
                 if (l == "reboot") {
                     printf("lcdsim: reboot: restarting the device\n");
                     settle(root.host_master, host.master, host.slave);
-                    stop_mainapp(&app);
-                    app = start_mainapp(app_cmd, p, &log_bound);
-                    boots++;
+                    app.boot();
                 } else if (l == "halt") {
                     printf("lcdsim: halt: the device stops\n");
                     settle(root.host_master, host.master, host.slave);
@@ -593,8 +618,7 @@
             }
         }
         int status = 0;
-        if (app > 0 && waitpid(app, &status, WNOHANG) == app) {
-            app = -1;
+        if (app.ended(&status)) {
             int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             fprintf(stderr, "lcdsim: mainapp ended with status %d; see %s\n", code, p.log.c_str());
             rc = 1;
@@ -602,8 +626,8 @@
         }
     }
     live_view_stop();
-    stop_mainapp(&app);
-    printf("lcdsim: stopped after %d boot%s\n", boots, boots == 1 ? "" : "s");
+    app.stop();
+    printf("lcdsim: stopped after %d boot%s\n", app.boots(), app.boots() == 1 ? "" : "s");
     unlink(p.port.c_str());
     unlink(p.ctl.c_str());
     unlink(p.pid.c_str());
